When the weight range runs downwards, for example from 4 to 3, Calcular ignores MultiplicadorAtual, although the header documents it as the starting weight whenever it lies within the range. The caller silently gets a digit computed with other weights. A nonzero starting weight inside a downward range should be honoured, just as it is in an upward one, while 0 must go on meaning "no starting weight" there. Calcular also needs restructuring: the weight step is written once per direction, and the modulus-11 digit rule once per formula. Each should stand in one place. Every other result must stay as it is.

Calcular picks its first weight with one test: MultiplicadorAtual must be at least MultiplicadorInicial and at most MultiplicadorFinal. That is correct for an upward range. For a downward range the two bounds are the wrong way round, so with 4 and 3 the value would have to be at least 4 and at most 3, which no integer satisfies. The sum then begins at MultiplicadorInicial whatever the caller has set.

The comment just above that test says that the range may run downwards, with both ends included, and the loop does handle that direction. The header describes MultiplicadorAtual as the starting weight when it lies within the range, with no exception for direction. So this is a gap between the documented behaviour and the code, and it is silent, because the caller still receives a plausible digit.

A small example shows the effect. Take Documento "12", the range 4 to 3, MultiplicadorAtual 3 and frModulo11. Today the 2 is weighed by 4 and the 1 by 3, so the sum is 11, the remainder is 0 and the digit is 0. With the starting weight honoured, the 2 is weighed by 3 and the 1 by 4, so the sum is 10, the remainder is 10 and the digit is 1.

The obvious repair is to compare against the smaller and the larger end, whichever way the range runs. That goes wrong at 0. CalculoPadrao and Modulo11 both set MultiplicadorAtual to 0 to say that there is no starting weight, and the field also has that default. In a range from 9 down to 0, a plain containment test would accept that 0 as a start. For the text "3" the sum would drop from 27, which gives digit 6, to 0, which gives digit 0.

I therefore treat 0 as not set when the range runs downwards, and I leave the upward test exactly as it is. An upward range that begins at 0 starts at 0 either way, and one that begins below 0 keeps accepting 0 as it does now. The only inputs whose results can change are those with a downward range and a nonzero MultiplicadorAtual inside it. If that value equals MultiplicadorInicial, even those keep their result.

The choice of the first weight goes into PrimeiroPeso, a helper local to this source file. I prefer that to a longer condition inside Calcular, because the treatment of 0 needs an explanation and a name gives it a natural place. The public class keeps its fields and its meaning, so no caller has to be recompiled against a different interface.

The step from one weight to the next deserves the same treatment. The loop has two branches that differ only in the sign of the step and in the comparison, and both return to MultiplicadorInicial. ProximoPeso states the rule once: at the last weight go back to the first, otherwise move one towards the last. Testing for equality is enough, because PrimeiroPeso always returns a weight inside the range and each step is 1, so the last weight cannot be skipped. A range of a single weight simply repeats it, as it does today.

The modulus-10 reduction of a product is a separate rule buried in the same loop, so I move it to SomaDoisDigitos. Its arithmetic stays the same: 14 gives 5, and 378 is cut to 37 and gives 10. I keep the condition that the product exceeds 9 at the call, so that smaller products, including any negative ones from odd weights, are left alone exactly as now. With the helpers in place, the loop reads as value times weight, optional reduction, sum, next weight.

In the switch, frModulo11 and frModulo10PIS share the remainder by 11 and write the digit rule in two ways. One returns 0 for a remainder up to 1, and the other subtracts from 11 and turns any result of 10 or more into 0. These are the same condition: a remainder of 1 gives 0 in both, and a remainder of 10 gives 1 in both. Stacking the two case labels over one body removes the need for a comment that argues they agree. Both enumerators stay, since callers may select either.

I could go further and derive the frModulo10 digit from the same expression with a variable modulus. I leave it alone, because its test is for exactly 10, not for 10 or more. A negative sum would then produce a different digit, and nothing here asks for that difference. Merging only the two formulas that are equal for any sum is the safer line.

Some comments need to follow the code. The opening description lists what the caller sets and leaves out the starting weight, so I add it there. In Modulo11 the assignment of 0 to MultiplicadorAtual now depends on the rule for downward ranges, and a short remark there should keep someone from reading it as a real start. It still has to be checked whether any caller combines a downward range with a nonzero MultiplicadorAtual other than its first weight, since such a caller would now get the start it asks for.

A test should pin the "12" example with its sum of 10 and digit of 1, and the same input with MultiplicadorAtual at 0, which must keep the sum of 11 and digit of 0. A value outside the range, such as 5 for 4 to 3, should also fall back to 4. Modulo11 of "3" from 9 to 0 should stay "6", which guards the treatment of 0. Finally, running frModulo11 and frModulo10PIS over sums that cover the remainders 0 to 10 would fix their agreement.

@@ -1,8 +1,9 @@
 /*
  * Computes check digits as a weighted sum from the right, reduced by one of three formulas. The
- * caller sets the document, weight range and formula in public fields, runs Calcular and then
- * reads the sum, remainder and digit; until the next run those results stay as they are. Modulo11
- * wraps this in one call on a calculator of its own, so nothing carries over between calls.
+ * caller sets the document, weight range, starting weight and formula in public fields, runs
+ * Calcular and then reads the sum, remainder and digit; until the next run those results stay as
+ * they are. Modulo11 wraps this in one call on a calculator of its own, so nothing carries over
+ * between calls.
  */
 #include "fiscal/validation/check_digit.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace FisValidador {
+
+namespace {
+
+// Weight the sum begins with: `atual` when it lies within the range, else `primeiro`. In a
+// downward range 0 counts as not set, so that 9 to 0 begins at 9 unless told otherwise.
+int PrimeiroPeso(int primeiro, int ultimo, int atual)
+{
+    const bool naFaixa = primeiro <= ultimo ? atual >= primeiro && atual <= ultimo
+                                            : atual != 0 && atual <= primeiro && atual >= ultimo;
+    return naFaixa ? atual : primeiro;
+}
+
+// Weight that follows `peso`: one step towards `ultimo`, and from there back to `primeiro`. The
+// range may also run downwards, both ends included: 4 to 3 weighs 4, 3, 4, 3.
+int ProximoPeso(int peso, int primeiro, int ultimo)
+{
+    if (peso == ultimo)
+        return primeiro;
+    return primeiro < ultimo ? peso + 1 : peso - 1;
+}
+
+// Sum of the first two decimal digits of the product (14 gives 5).
+int SomaDoisDigitos(int produto)
+{
+    // A letter can take the product past 99: Z at weight 9 gives 378, cut to 37, which gives 10.
+    while (produto > 99)
+        produto /= 10;
+    return produto / 10 + produto % 10;
+}
+
+} // namespace
 
 // Resets the settings only: Documento and the results of the last run stay.
 void TFisCalcDigito::CalculoPadrao()
@@ -36,11 +68,7 @@
     fModuloFinal = 0;
     fDigitoFinal = 0;
 
-    // The range may also run downwards, both ends included: 4 to 3 weighs 4, 3, 4, 3.
-    const bool crescente = MultiplicadorInicial <= MultiplicadorFinal;
-    int peso = (MultiplicadorAtual >= MultiplicadorInicial && MultiplicadorAtual <= MultiplicadorFinal)
-        ? MultiplicadorAtual
-        : MultiplicadorInicial;
+    int peso = PrimeiroPeso(MultiplicadorInicial, MultiplicadorFinal, MultiplicadorAtual);
 
     for (qsizetype i = Documento.size() - 1; i >= 0; --i) {
         const QChar c = Documento[i];
@@ -48,38 +76,19 @@
             : Alfanumerico                      ? std::max(ValorAlfanumerico(c), 0)
                                                 : 0;
         int produto = valor * peso;
-        if (FormulaDigito == frModulo10 && produto > 9) {
-            // Sum of the first two decimal digits of the product (14 adds 5).
-            int primeiros = produto;
-            // A letter can take the product past 99: Z at weight 9 gives 378, cut to 37, which
-            // adds 10.
-            while (primeiros > 99)
-                primeiros /= 10;
-            produto = primeiros / 10 + primeiros % 10;
-        }
+        if (FormulaDigito == frModulo10 && produto > 9)
+            produto = SomaDoisDigitos(produto);
         fSomaDigitos += produto;
 
-        if (crescente) {
-            if (++peso > MultiplicadorFinal)
-                peso = MultiplicadorInicial;
-        } else {
-            if (--peso < MultiplicadorFinal)
-                peso = MultiplicadorInicial;
-        }
+        peso = ProximoPeso(peso, MultiplicadorInicial, MultiplicadorFinal);
     }
 
     switch (FormulaDigito) {
     case frModulo11:
-        fModuloFinal = fSomaDigitos % 11;
-        fDigitoFinal = fModuloFinal <= 1 ? 0 : 11 - fModuloFinal;
-        break;
     case frModulo10PIS:
         fModuloFinal = fSomaDigitos % 11;
-        // Remainders 0 and 1 give 11 and 10, both turned into 0, so the digit equals that of
-        // frModulo11.
-        fDigitoFinal = 11 - fModuloFinal;
-        if (fDigitoFinal >= 10)
-            fDigitoFinal = 0;
+        // Remainders 0 and 1 would give 11 and 10, which are no digits: both become 0.
+        fDigitoFinal = fModuloFinal <= 1 ? 0 : 11 - fModuloFinal;
         break;
     case frModulo10:
         fModuloFinal = fSomaDigitos % 10;
@@ -97,6 +106,7 @@
     calc.Documento = digitos;
     calc.MultiplicadorInicial = pesoInicial;
     calc.MultiplicadorFinal = pesoFinal;
+    // No starting weight: a range that runs down to 0 still begins at pesoInicial.
     calc.MultiplicadorAtual = 0;
     calc.FormulaDigito = frModulo11;
     calc.Calcular();
